The look for a removed program's leftovers misses install folders it could find by name. Typing "Sample Editor 2.1 (x64)" checks only for folders with exactly that name, although setups commonly install into plain "Sample Editor". An uninstall on record whose registration pointed at no folder gets no folder at all, even when its display name would lead to one. Both looks should also find the folder under the name without version and edition, in the program folders and below the maker's folder. A folder going by a still listed program's name must not be offered this way.

The look by name in PlanByName already knows two forms of the product's name, but it uses only one of them for folders. It calls SearchNames, which yields a Product name with version and bracketed edition removed, and takes nothing from that result except standsAlone. The path is then built from `product`, which is the trimmed text as the user typed it. The shortened name that SearchNames worked out is thrown away.

The maker is treated differently in the same function. There the publisher as typed and the publisher without its legal form both end up in `makers`, and both are tried as folders. So a user who types the full company name still gets the short maker folder, while a user who types the full product name gets no short product folder. That asymmetry is the cause of the first half of the problem.

A concrete case shows it. With the product "Sample Editor 2.1 (x64)", no publisher and the single root "C:\Program Files", the present lines ask isFolder about "C:\Program Files\Sample Editor 2.1 (x64)" and about nothing else. If the program lived in "C:\Program Files\Sample Editor", target.folders stays empty. With the new lines the same query asks about the long name first and then about "C:\Program Files\Sample Editor", which becomes a ByName candidate when it is a real folder and no listed program lives in it.

The second half is in the History case of PlanLeftovers. It fills target.folders from installFolder and from the record's folders, and then sets foldersGathered. When the registration pointed at no folder, both are empty, so the target claims that its folders are gathered and holds none. Yet the record still carries a display name and a publisher, which is exactly what the look by name works on. These display names are the ones most likely to carry a version, since they come straight from the registration, so the two halves belong together.

I therefore move the folder search out of PlanByName into a function of its own, FoldersByName, which takes a product and a publisher and returns candidates. PlanByName and the History case both call it. The alternative of sending a History query through PlanByName does not fit, because PlanByName also sets marks.byName, and that flag means that no registration lies behind the names. A record does have a registration name, so a key named like it is more than a match by name.

The order of the candidates matters, since the scan probably prefers the earlier ones. I put the name as given first and search all the roots for it before the shortened name is tried anywhere. An exact match in the per-user programs folder thus comes before a looser match in Program Files. When the name has no version or edition, FolderNames returns a single entry, so the places asked about and their order are the same as now.

The rule about generic names has to hold for both forms. SearchNames judges standsAlone on the shortened text, so "Tools 2" yields "Tools", which does not stand alone. FolderNames returns an empty list in that case, and no folder is looked for, just as the present early return does. I keep the example from the old comment, because the reason for the rule has not changed.

The shortened name brings a new risk, which is that it may belong to another version that is still installed. Suppose "Sample Editor 3.0" is listed without an install location and the user types "Sample Editor 2.1". ListedUnder finds nothing for the typed text, because the listed display name and its product "Sample Editor" both differ from it. HoldsListed cannot help either, as that program states no location. Offering "C:\Program Files\Sample Editor" would then present a live program's folder as a leftover.

For that reason FoldersByName asks ListedUnder about each name and skips any name that a listed program goes by. In this example the folder "Sample Editor 2.1" is still looked for and the folder "Sample Editor" is not. I considered refusing the whole query instead, but an old version's own folder left behind by an upgrade is a legitimate thing to look for, and the query is accepted today. For the typed name the check changes nothing, since PlanLeftovers has already refused a query whose name is listed.

The same check does more work for a record. The History case refuses only on an equal registry name, so a program that is installed again under a new product code but with the same display name passes. Its folder could then be found by that display name. With ListedUnder asked for each name, such a folder is left alone, and HoldsListed still covers any listed program that states where it lives.

A recorded display name is whatever the registration held, so it may not be usable as the name of one folder. IsPlainName rejects names with path separators or other characters that no folder name may contain, and names made only of dots and blanks. It works on the UTF-16 text, because a backslash byte in the ANSI form can be the second half of a double-byte character. A display name that fails gives no look by name, and a publisher that fails is left out while the product is still looked for directly below the roots. Typed names do not pass through this check, so they are treated as before.

What starts checked needs no new rule. For a record without an installFolder, marks.namedFolder is empty, so `named` in MarkLeftovers is false and every root is unchecked. A folder found only by its name is therefore offered, but it never goes without the user ticking it. I state this in the comment there, because a record without a folder now reaches that function with file items more often. The candidate's source is ByName, so installLocation stays empty, which is right for a guess.

The lookup needs the product's SearchName with its standsAlone, whereas ProductOf returns only the text. I add ProductName, which returns an optional SearchName, and let ProductOf use it so that the search for NameKind::Product stands in one place. This needs the standard optional header. The signatures of both PlanLeftovers overloads stay the same, so the window and the command line, which call the overload taking a SafetyContext, get the wider search without any change of their own.

Tests should pin down the order and the guards. A versioned name with both folders present should give the long one first and then the short one, and "Tools 2" should give none. The short folder should be missing when a listed program without a location goes by that product name. A record without folders should yield a ByName candidate from its display name, while a record that has a folder should keep exactly its own. MarkLeftovers with an empty namedFolder should leave that candidate's root unchecked.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cleanup/Evidence.h"
 #include "cleanup/Remains.h"
@@ -28,12 +29,19 @@
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
 }
 
+// The product among the names a program's remains may carry; nothing when the
+// names given hold none.
+std::optional<SearchName> ProductName(const RegistrationNames& names) {
+    for (const SearchName& n : SearchNames(names))
+        if (n.kind == NameKind::Product) return n;
+    return std::nullopt;
+}
+
 // The product name a listed program goes by, as its remains are named.
 std::string ProductOf(const ListedProgram& p) {
-    for (const SearchName& n :
-         SearchNames({p.registryName, p.displayName, p.publisher, p.installLocation}))
-        if (n.kind == NameKind::Product) return n.text;
-    return {};
+    const std::optional<SearchName> product =
+        ProductName({p.registryName, p.displayName, p.publisher, p.installLocation});
+    return product ? product->text : std::string();
 }
 
 // The listed program a leftovers scan of these names would be about, if any.
@@ -88,6 +96,13 @@
            !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether a name on record can be the name of one folder: a registration may
+// hold any text as its display name or publisher.
+bool IsPlainName(const std::wstring& name) {
+    return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos &&
+           name.find_first_not_of(L". ") != std::wstring::npos;
+}
+
 // Whether a listed program lives in `folder` or below it: a folder that only
 // shares the name typed (a maker's folder named like its product) is theirs.
 bool HoldsListed(const std::wstring& folder, const std::vector<ListedProgram>& listed) {
@@ -96,6 +111,48 @@
         if (!theirs.empty() && PathIsIn(AnsiToWide(theirs), folder)) return true;
     }
     return false;
+}
+
+// The names a program's folder may carry, the closest first: the product's name
+// as given, then without its version and edition, as many setups name the
+// folder ("Sample Editor 2.1 (x64)" lives in "Sample Editor"). None for a name
+// that does not stand for one program: "Program Files\Tools" could be anybody's.
+std::vector<std::string> FolderNames(const std::string& product) {
+    const std::optional<SearchName> bare = ProductName({{}, product, {}, {}});
+    if (!bare || !bare->standsAlone) return {};
+    std::vector<std::string> names{product};
+    if (!SameName(bare->text, product)) names.push_back(bare->text);
+    return names;
+}
+
+// The real folders in `roots` named like the product, below its maker's folder
+// or directly: those of its name as given in every root come first.
+std::vector<FolderCandidate> FoldersByName(
+    const std::string& product, const std::string& publisher,
+    const std::vector<ListedProgram>& listed, const std::vector<std::wstring>& roots,
+    const std::function<bool(const std::wstring&)>& isFolder) {
+    std::vector<std::string> makers;
+    for (const SearchName& n : SearchNames({{}, product, publisher, {}}))
+        if (n.kind == NameKind::Publisher && n.standsAlone) makers.push_back(n.text);
+    if (!publisher.empty() && std::find(makers.begin(), makers.end(), publisher) == makers.end())
+        makers.insert(makers.begin(), publisher);
+    std::vector<FolderCandidate> found;
+    for (const std::string& folderName : FolderNames(product)) {
+        // Another version still listed goes by this name: the folder may be its
+        // own, also when its registration does not say where it lives.
+        if (ListedUnder(listed, folderName)) continue;
+        const std::wstring name = AnsiToWide(folderName);
+        for (const std::wstring& root : roots) {
+            std::vector<std::wstring> places;
+            for (const std::string& maker : makers)
+                places.push_back(root + L"\\" + AnsiToWide(maker) + L"\\" + name);
+            places.push_back(root + L"\\" + name);
+            for (const std::wstring& place : places)
+                if (IsAnsiFaithful(place) && isFolder(place) && !HoldsListed(place, listed))
+                    found.push_back({place, FolderSource::ByName});
+        }
+    }
+    return found;
 }
 
 void PlanByName(const LeftoversQuery& q, const std::vector<ListedProgram>& listed,
@@ -107,32 +164,12 @@
     t.publisher = TrimControl(q.publisher);
     t.foldersGathered = true;
     plan.marks.byName = true;
-    // Only a name that stands for one program is looked for as a folder:
-    // "Program Files\Tools" could be anybody's.
-    bool standsAlone = false;
-    std::vector<std::string> makers;
-    for (const SearchName& n : SearchNames({{}, product, t.publisher, {}})) {
-        if (n.kind == NameKind::Product) standsAlone = n.standsAlone;
-        if (n.kind == NameKind::Publisher && n.standsAlone) makers.push_back(n.text);
-    }
-    if (!t.publisher.empty() &&
-        std::find(makers.begin(), makers.end(), t.publisher) == makers.end())
-        makers.insert(makers.begin(), t.publisher);
     // No registry name: without a registration there is none to walk the
     // registry for; the keys under the product's and maker's names are looked
     // up where programs keep them (ScanEvidence), which also tells a maker's
     // key that holds nothing else.
-    if (!standsAlone) return;
-    const std::wstring name = AnsiToWide(product);
-    for (const std::wstring& root : roots) {
-        std::vector<std::wstring> places;
-        for (const std::string& maker : makers)
-            places.push_back(root + L"\\" + AnsiToWide(maker) + L"\\" + name);
-        places.push_back(root + L"\\" + name);
-        for (const std::wstring& place : places)
-            if (IsAnsiFaithful(place) && isFolder(place) && !HoldsListed(place, listed))
-                t.folders.push_back({place, FolderSource::ByName});
-    }
+    // The install folder is looked for by the same two names.
+    t.folders = FoldersByName(product, t.publisher, listed, roots, isFolder);
 }
 
 }  // namespace
@@ -218,6 +255,14 @@
             if (!SameWide(f.folder, r.installFolder)) t.folders.push_back(f);
         for (const FolderCandidate& f : t.folders)
             if (f.source == FolderSource::InstallLocation) t.installLocation = WideToAnsi(f.folder);
+        // None on record: the registration pointed at no folder, and the
+        // program's name is all that is left to find it by.
+        if (t.folders.empty() && IsPlainName(r.displayName)) {
+            const std::string maker =
+                IsPlainName(r.publisher) ? TrimControl(t.publisher) : std::string();
+            t.folders =
+                FoldersByName(TrimControl(t.displayName), maker, listed, roots, isFolder);
+        }
         t.foldersGathered = true;
         plan.marks.namedFolder = r.installFolder;
         plan.marks.keptBefore = r.kept;
@@ -243,7 +288,9 @@
 void MarkLeftovers(FoundRemains& found, const LeftoverMarks& marks) {
     const std::wstring listedFolder = AnsiToWide(found.scan.evidenceFolder);
     // The folder named is the one the scan looked into: what points into that
-    // folder points into the one named.
+    // folder points into the one named. Without one (a look by name, or an
+    // uninstall on record that listed no folder) nothing starts checked, also
+    // not a folder found by the program's name.
     const bool named = !marks.namedFolder.empty() && !listedFolder.empty() &&
                        SameInstallFolder(WideToAnsi(marks.namedFolder), found.scan.evidenceFolder);
     for (CheckTree* tree : {&found.registry, &found.files}) {
